The motion detection tests leave much of the trigger rule unchecked. Each tabled case starts from two equal samples of 100, so a detector that compared against just one of them would pass. No brightness exceeds 200, although it is a 16-bit word, and no case sits one step below the threshold. After a start, the hold-off is tried with three samples only. Please cover uneven histories, brightness above 255, the value just under the threshold, and movement going on through the hold-off, both before and after a start. Existing cases and their names should stay.

The motion table is meant to pin down when a parked car's recording starts. Its row comments speak of differences in the plural and of one threshold: at 150 the differences are 50 against 75, and at 200 they are 100 against 100. So a new sample is measured against two earlier ones, and the threshold is half the new brightness.

The weakness is in `armed`, which always puts two samples of 100 in the history. The two differences are therefore the same number in every row of `MOTION`. A detector that looked only at the older sample, or only at the newer one, would give the same answer in all seven rows. The part of the rule that needs two samples is never exercised by this table.

What I need is a history whose two samples can differ. I add `older` and `newer` to `motion_case` and pass them to `armed`, so that each row states its whole input. Default values would let the old rows stay short, but writing both numbers out makes every threshold comment checkable from its own row.

Take a history of 100 then 140, followed by 200. The threshold is 100 and the differences are 100 and 60, so nothing may start. The present lines cannot express this input: `armed` takes no arguments, and a step to 200 from its history always gives 100 twice. The new row expects no start, and its mirror, 140 then 100, catches a detector that trusts the other sample.

I also want the uneven case at its exact edge. With 100 and 101 in the history, a step to 200 gives differences of 100 and 99 against 100, so it must not start. A step to 201 gives 101 and 100 against a halved threshold of 100, so it must. Both orders of the history are tabled. The rows with 90 in the history show that unevenness alone does not prevent a start.

The equal history has an edge of its own that is missing. The 199 row gives 99 against 99 and starts, but the nearest row that stays below the threshold is 150, far away. A step to 198 gives 98 against 99, so I table it for every tile and for a single tile. Together with the 199 row, that fixes the comparison and the rounding of the half.

The brightness in a statistics record is a 16-bit word, yet no row goes above 200, so the high byte is always zero. I choose two steps where reading only the low byte gives the wrong answer. From 200 to 400 the true difference is 200 against 200, a start. The low byte of 400 is 144, which would give 56 against 72 and no start.

The other step works the opposite way. From 300 to 350 the difference is 50 against 175, so nothing may start. In low bytes that is 44 to 94, a difference of 50 against 47, which would start a recording. One wrong answer in each direction is enough to notice a truncated read.

Preparing the history must not itself count as movement, because `armed` asserts that the queue is empty before the real sample arrives. I therefore feed the hundred hold-off samples at the older brightness instead of always at 100, so a row starting at 300 has no jump on the way. I use 140 rather than 150 for the uneven rows because a fall from 150 to 100 is a difference of 50 against a threshold of exactly 50. A fall from 140 is 40 and stays below it.

The hold-off has a similar gap. After the start, `hold_off_body` feeds two calm samples and a bright one and checks that nothing is posted. The test's name promises a hundred samples, but a hold-off of three would satisfy it. Before the start, the first 99 samples are all calm, so only the hundredth could have shown movement being noticed too early.

I put the triggering pattern, two calm samples and a bright one, into a helper that repeats it 33 times and checks after each round. That is 99 samples, which fits inside a hold-off of a hundred. After a start its first round is exactly the check that exists today, so nothing is lost. The helper also checks that `P_MOTION_TRIGGERED` stays 0, so a start that was flagged but not posted would be noticed too.

For the time before a start I add a separate test and leave the calm one in place. It runs the 99 moving samples and a bright hundredth, then expects the next calm, calm, bright sequence to post one start and set the flag. Without that final start, the test would also pass on a detector that never reacts at all. I stop short of requiring a second start after the later hold-off, since what else such a restart needs still has to be checked.

All of this repeats the call with `data()` and a cast `size()`, which already fills most of `hold_off_body`. A small `feed` helper takes a brightness, a tile and a count, builds the record and sends it. With it, `motion_body` and both hold-off bodies read as sequences of brightness values. A tile number given to `armed` applies to the history as well, so in a single-tile row only that tile carries the tabled history.

Case names need care because they are built from the input, and several new rows differ only in their history. I prefix the name with the two history values when they are not both 100. The seven present cases therefore keep the names they have now, which matters to anyone selecting them by name. The drained words and the check for exactly one start apply unchanged to the new rows.

@@ -162,19 +162,26 @@
   return s;
 }
 
-// Past the hold-off and the warm-up, with two samples of 100 in the history.
-void armed() {
+// 'times' statistics records with the tile 'only' (-1 every tile) at the brightness.
+void feed(uint16_t brightness, int only = -1, int times = 1) {
+  std::vector<uint8_t> s = tiles(brightness, only);
+  for (int i = 0; i < times; i++) app_motion_detect(s.data(), static_cast<uint32_t>(s.size()));
+}
+
+// Past the hold-off and the warm-up, with the two samples in the history. The hold-off is fed at the
+// older one's brightness, so that nothing moves on the way there.
+void armed(uint16_t older, uint16_t newer, int only) {
   recorder_on_card();
   pref_set(P_MOTION_DETECT, 1);
   pref_set(P_MOTION_WARMUP, 200);
-  std::vector<uint8_t> calm = tiles(100);
-  for (int i = 0; i < 100; i++) app_motion_detect(calm.data(), static_cast<uint32_t>(calm.size()));
-  app_motion_detect(calm.data(), static_cast<uint32_t>(calm.size()));
-  app_motion_detect(calm.data(), static_cast<uint32_t>(calm.size()));
+  feed(older, only, 100);
+  feed(older, only);
+  feed(newer, only);
   ASSERT_TRUE(app_drain().empty());
 }
 
 struct motion_case {
+  uint16_t older, newer;   // the two samples in the history
   uint16_t to;
   int tile;   // -1 every tile
   uint32_t warmup;
@@ -182,23 +189,39 @@
   bool starts;
 };
 const motion_case MOTION[] = {
-    {150, -1, 200, 0, false},   // differences 50, threshold 75
-    {200, -1, 200, 0, true},    // differences 100, threshold 100
-    {200, 47, 200, 0, true},    // one tile is enough
-    {199, 40, 200, 0, true},    // differences 99, threshold 99
-    {200, -1, 199, 0, false},   // not warmed up
-    {200, -1, 200, 1, false},   // already recording: no start
-    {0, -1, 200, 0, false},     // a dark tile is no motion
+    // An even history: both differences are the same.
+    {100, 100, 150, -1, 200, 0, false},   // differences 50, threshold 75
+    {100, 100, 198, -1, 200, 0, false},   // differences 98, threshold 99
+    {100, 100, 198, 40, 200, 0, false},   // the same on one tile
+    {100, 100, 200, -1, 200, 0, true},    // differences 100, threshold 100
+    {100, 100, 200, 47, 200, 0, true},    // one tile is enough
+    {100, 100, 199, 40, 200, 0, true},    // differences 99, threshold 99
+    {100, 100, 200, -1, 199, 0, false},   // not warmed up
+    {100, 100, 200, -1, 200, 1, false},   // already recording: no start
+    {100, 100, 0, -1, 200, 0, false},     // a dark tile is no motion
+    // Past one byte: the low bytes alone would decide the other way.
+    {200, 200, 400, -1, 200, 0, true},    // differences 200, threshold 200
+    {300, 300, 350, -1, 200, 0, false},   // differences 50, threshold 175
+    // An uneven history: one difference that reaches the threshold is not enough.
+    {100, 140, 200, -1, 200, 0, false},   // differences 100 and 60, threshold 100
+    {140, 100, 200, -1, 200, 0, false},   // differences 60 and 100, threshold 100
+    {100, 140, 200, 47, 200, 0, false},   // the same two on one tile
+    {140, 100, 200, 47, 200, 0, false},
+    {100, 101, 200, -1, 200, 0, false},   // differences 100 and 99, threshold 100
+    {101, 100, 200, -1, 200, 0, false},   // differences 99 and 100, threshold 100
+    {100, 101, 201, -1, 200, 0, true},    // differences 101 and 100, threshold 100
+    {101, 100, 201, -1, 200, 0, true},    // differences 100 and 101, threshold 100
+    {100, 90, 200, -1, 200, 0, true},     // differences 100 and 110, threshold 100
+    {90, 100, 200, -1, 200, 0, true},     // differences 110 and 100, threshold 100
 };
 motion_case g_motion;
 
 void motion_body() {
   const motion_case& c = g_motion;
-  armed();
+  armed(c.older, c.newer, c.tile);
   pref_set(P_MOTION_WARMUP, c.warmup);
   status_set(S_RECORDING, c.recording);
-  std::vector<uint8_t> s = tiles(c.to, c.tile);
-  app_motion_detect(s.data(), static_cast<uint32_t>(s.size()));
+  feed(c.to, c.tile);
   std::vector<uint32_t> words = app_drain();
   EXPECT_EQ(count(words, HMSG_START_RECORD), c.starts ? 1 : 0) << "one start however many tiles moved";
   EXPECT_EQ(words.size(), c.starts ? 1u : 0u);
@@ -215,31 +238,55 @@
 // Each case named by its input: unnamed, CTest would name it by the bytes of the record.
 INSTANTIATE_TEST_SUITE_P(Cases, Motion, testing::ValuesIn(MOTION), [](const testing::TestParamInfo<motion_case>& i) {
   const motion_case& c = i.param;
-  return "to" + std::to_string(c.to) + (c.tile < 0 ? "_every_tile" : "_tile" + std::to_string(c.tile)) + "_warmup" +
-         std::to_string(c.warmup) + (c.recording ? "_recording" : "");
+  std::string from;   // the history, unless it is the usual 100 twice
+  if (c.older != 100 || c.newer != 100)
+    from = "from" + std::to_string(c.older) + "_" + std::to_string(c.newer) + "_";
+  return from + "to" + std::to_string(c.to) + (c.tile < 0 ? "_every_tile" : "_tile" + std::to_string(c.tile)) +
+         "_warmup" + std::to_string(c.warmup) + (c.recording ? "_recording" : "");
 });
+
+// The movement that starts a recording once armed (two calm samples, then a bright one) 33 times over:
+// 99 samples, which a hold-off swallows.
+void movement_held_off(const char* when) {
+  for (int round = 0; round < 33; round++) {
+    feed(100, -1, 2);
+    feed(200);
+    EXPECT_TRUE(app_drain().empty()) << when << ", round " << round;
+    EXPECT_EQ(pref_get(P_MOTION_TRIGGERED), 0u) << when << ", round " << round;
+  }
+}
 
 // The first 100 samples while not recording only count; the history starts after them.
 void hold_off_body() {
   recorder_on_card();
   pref_set(P_MOTION_DETECT, 1);
   pref_set(P_MOTION_WARMUP, 200);
-  std::vector<uint8_t> calm = tiles(100), bright = tiles(200);
-  for (int i = 0; i < 99; i++) app_motion_detect(calm.data(), static_cast<uint32_t>(calm.size()));
-  app_motion_detect(bright.data(), static_cast<uint32_t>(bright.size()));
+  feed(100, -1, 99);
+  feed(200);
   EXPECT_TRUE(app_drain().empty()) << "the hundredth sample is still hold-off";
-  app_motion_detect(calm.data(), static_cast<uint32_t>(calm.size()));
-  app_motion_detect(calm.data(), static_cast<uint32_t>(calm.size()));
-  app_motion_detect(bright.data(), static_cast<uint32_t>(bright.size()));
+  feed(100, -1, 2);
+  feed(200);
   EXPECT_EQ(count(app_drain(), HMSG_START_RECORD), 1);
   // After a start the hold-off counts again.
   pref_set(P_MOTION_TRIGGERED, 0);
-  app_motion_detect(calm.data(), static_cast<uint32_t>(calm.size()));
-  app_motion_detect(calm.data(), static_cast<uint32_t>(calm.size()));
-  app_motion_detect(bright.data(), static_cast<uint32_t>(bright.size()));
-  EXPECT_TRUE(app_drain().empty());
+  movement_held_off("after a start");
 }
 TEST(Motion, HoldOffOfAHundredSamplesBeforeAndAfterAStart) { app_run(hold_off_body); }
+
+// Movement all through the first 100 samples starts nothing; the first movement after them does.
+void hold_off_moving_body() {
+  recorder_on_card();
+  pref_set(P_MOTION_DETECT, 1);
+  pref_set(P_MOTION_WARMUP, 200);
+  movement_held_off("before a start");
+  feed(200);
+  EXPECT_TRUE(app_drain().empty()) << "the hundredth sample";
+  feed(100, -1, 2);
+  feed(200);
+  EXPECT_EQ(count(app_drain(), HMSG_START_RECORD), 1);
+  EXPECT_EQ(pref_get(P_MOTION_TRIGGERED), 1u);
+}
+TEST(Motion, MovementInsideTheHoldOffStartsNothing) { app_run(hold_off_moving_body); }
 
 // The timer: warm-up of 200 ticks, then a triggered recording stopped after 1, 3 or 5 minutes.
 void record_limit_body() {
